When a console program reaches its time limit, or is stopped by the caller, only that one process is ended. If it is a script or a wrapper, the helpers it has started keep running and may still hold the serial port, so the next attempt can fail. Stopping a run should also end the helpers it started, on Linux and on Windows, except those that detach themselves on purpose. Helpers left by a program that ends by itself should keep running as today. It is acceptable that Ctrl+C in our terminal no longer reaches the program directly.

Today every way of stopping a run acts on one process. The `m_grace` handler and `stop()` call `m_process->kill()`, and `timeLimitReached()` calls `m_process->terminate()`. On Unix both calls send a signal to the pid that QProcess started, and on Windows the kill is a `TerminateProcess` on that one handle. Neither system passes this on to the processes which that program has started itself.

This matters because the class promises that the program is our child and ends with us. The program is probably often a flashing tool that talks to a serial port, and one test passes `COM3` as a parameter. If such a tool is wrapped in a script, the process that holds the port is not the one we kill. We report `TimedOut`, the caller considers the run over, and a second attempt can find the port still busy.

Take `/bin/sh` with the parameter text `-c "sleep 600; true"` and a limit of 5000 ms. At 5000 ms the present code sends SIGTERM to the shell alone. The shell dies, `finished` fires with `CrashExit`, and the result is `TimedOut` with `crashed` true and `exitCode` -1. The `sleep` process is still alive at that point and runs for almost ten more minutes. With the change, SIGTERM goes to the shell and to `sleep` together. The result has the same values, but no process is left.

The second example is a helper that ignores the request: `-c "(trap '' TERM; sleep 600) & wait"`. The shell itself dies on SIGTERM, so `finished` arrives long before the 2000 ms of `kStopGrace` have passed, and the grace timer is stopped without ever killing anything. Signalling the whole group in `timeLimitReached()` is therefore not enough. When the program ends after a time-out, the `finished` handler also has to kill whatever is left, and that is what removes the subshell and its `sleep`.

On Unix the natural container is a process group. I have the child call `setsid()` before exec, through QProcess's child process modifier, so its pid is also the number of its group, and a negative pid in `::kill` reaches every member. I prefer `setsid()` to `setpgid()` because a background group that reads from the controlling terminal is stopped by SIGTTIN and would then hang until its time limit. Without a controlling terminal, such a read simply fails. It also matches the Windows side, where the program gets no console window.

On Windows the counterpart is a job object. Processes started by a member of a job join that job, and `TerminateJobObject` ends them all. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a helper that asks to break away would fail to start at all, which would be a new error. This also gives both platforms the same rule: a helper that leaves the session or the job on purpose is not followed. Walking the process list by parent pid is the alternative, but that is racy and loses the helpers once their parent has died.

The group number and the job handle must live as long as the QProcess object, including inside its `finished` signal, where `processId()` is already 0. I put them in `TreeProcess`, a QProcess subclass local to this source file. `m_process` stays a `std::unique_ptr<QProcess>`, so the class declaration does not change. `start()` is the only place that creates the object, which makes the `static_cast` in `treeOf()` safe, and QProcess has a virtual destructor, so deletion through the base pointer is fine.

A group signal needs care around the start. Right after `start()` returns, the child may not have reached `setsid()` yet, so the group does not exist and `::kill` fails. In that case I fall back to QProcess's own `terminate()` or `kill()`, and since the child has not reached exec, it cannot have started any helpers. I use the fallback only when the group call fails, so that a program with a SIGTERM handler does not get the signal twice. A group number of 0 must not reach `::kill`, because 0 means our own group, so `m_group` is checked first.

A failed start is a related trap. On Unix the fork succeeds and only the exec fails, so a pid is recorded although no program runs. The failure report is queued, so `stop()` or the time limit can come in between, when that number may already belong to another process. `TreeProcess` therefore resets `m_group` to 0 on `FailedToStart`. That connection is made in its constructor, ahead of the handler that queues the report. The kill after `finished` has a very small remaining exposure if the group is already empty and its number is reused at that instant; while any member lives, the kernel does not reuse the number.

On Windows the order inside `killTree()` matters. QProcess recognises its own kill by the exit code it passes to `TerminateProcess`, so I kill the program first and the rest of the job second. The other order could turn a killed run into one with a plain exit code of 1 and `crashed` false. The process joins the job just after `start()` returns, so a helper started in that short moment would escape. Closing that gap requires a suspended start or a job list in the startup attributes, and I do not think the extra code is justified here.

A program that ends by itself is treated as before. The kill in the `finished` handler depends on `m_timedOut`, and the job has no kill-on-close limit, so closing its handle leaves the remaining helpers running. Some tools start a background service on purpose, and ending it after a successful run would be a surprise. After a time-out, a helper may lose part of its grace period when the program itself exits first. I accept that, because `finished` should mean that the port is free and not that it soon will be.

There is one side effect to know about on Unix. The program no longer belongs to our terminal's foreground group, so Ctrl+C in that terminal reaches us but not the program. If we are started from a terminal and die from that signal without running destructors, the program survives, whereas today it would get the SIGINT too. On an orderly shutdown the destructor calls `stop()`, which now ends the helpers as well. For an application that is probably started from a desktop most of the time, this is a fair price.

Tests should pin this down on Unix with a shell that prints the pid of a background `sleep` and then waits. After a time-out, `kill(pid, 0)` on that pid should soon fail with ESRCH, and the same should hold after `stop()`. A variant with `trap '' TERM` in the helper covers the kill in the `finished` handler. A third case lets the shell exit with 0 while its helper is still running and checks that the outcome is `Ended` and the helper is alive. Such checks have to poll briefly, since an orphan is reaped by another process.

@@ -7,6 +7,10 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -18,6 +22,110 @@
     kept += more;
     if (kept.size() > ConsoleProcess::kMaxOutputBytes)
         kept.remove(0, kept.size() - ConsoleProcess::kMaxOutputBytes);
+}
+
+// The program and the helpers it starts in turn, stopped together. They are held in a
+// session of their own (Windows: a job object); a helper that leaves it on purpose is not
+// followed. Helpers of a program that ended by itself are left running.
+class TreeProcess : public QProcess
+{
+public:
+    TreeProcess();
+    ~TreeProcess() override;
+
+    void startTree();
+    // Asks to end: SIGTERM to all of them; on Windows just QProcess::terminate().
+    void terminateTree();
+    // Kills those still running, also when the program itself has ended already.
+    void killTree();
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE m_job = nullptr;
+#else
+    pid_t m_group = 0; // the program's process group, 0 when there is none
+#endif
+};
+
+#ifdef Q_OS_WIN
+TreeProcess::TreeProcess() : m_job(CreateJobObjectW(nullptr, nullptr))
+{
+    // Without this a helper that asks to leave the job could not be started at all.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (m_job)
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
+TreeProcess::~TreeProcess()
+{
+    if (m_job)
+        CloseHandle(m_job);
+}
+
+void TreeProcess::startTree()
+{
+    start(QIODevice::ReadOnly);
+    if (!m_job || processId() == 0)
+        return;
+    HANDLE program = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                 static_cast<DWORD>(processId()));
+    if (!program)
+        return;
+    AssignProcessToJobObject(m_job, program);
+    CloseHandle(program);
+}
+
+void TreeProcess::terminateTree()
+{
+    terminate();
+}
+
+void TreeProcess::killTree()
+{
+    // The program first: QProcess knows a kill by the exit code it sets itself.
+    kill();
+    if (m_job)
+        TerminateJobObject(m_job, 1);
+}
+#else
+TreeProcess::TreeProcess()
+{
+    setChildProcessModifier([] { ::setsid(); });
+    // After a failed start the number may soon belong to another process.
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            m_group = 0;
+    });
+}
+
+TreeProcess::~TreeProcess() = default;
+
+void TreeProcess::startTree()
+{
+    start(QIODevice::ReadOnly);
+    m_group = static_cast<pid_t>(processId());
+}
+
+// Until the child has called setsid() there is no group, but no helper either: then the
+// signal goes to the child alone.
+void TreeProcess::terminateTree()
+{
+    if (m_group <= 0 || ::kill(-m_group, SIGTERM) != 0)
+        terminate();
+}
+
+void TreeProcess::killTree()
+{
+    if (m_group <= 0 || ::kill(-m_group, SIGKILL) != 0)
+        kill();
+}
+#endif
+
+// ConsoleProcess::start() creates nothing but TreeProcess objects.
+TreeProcess *treeOf(const std::unique_ptr<QProcess> &process)
+{
+    return static_cast<TreeProcess *>(process.get());
 }
 } // namespace
 
@@ -28,7 +136,7 @@
     connect(&m_timeLimit, &QTimer::timeout, this, &ConsoleProcess::timeLimitReached);
     connect(&m_grace, &QTimer::timeout, this, [this] {
         if (m_process)
-            m_process->kill();
+            treeOf(m_process)->killTree();
     });
 }
 
@@ -45,8 +153,8 @@
     m_timedOut = false;
     m_output.clear();
     m_error.clear();
-    m_process = std::make_unique<QProcess>();
-    QProcess *process = m_process.get();
+    m_process = std::make_unique<TreeProcess>();
+    TreeProcess *process = treeOf(m_process);
     process->setProgram(program);
 #ifdef Q_OS_WIN
     process->setNativeArguments(parameters);
@@ -77,6 +185,9 @@
             Qt::QueuedConnection);
     });
     connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // The program may have obeyed the request to end while a helper has not.
+        if (m_timedOut)
+            treeOf(m_process)->killTree();
         collect();
         Result result;
         result.outcome = m_timedOut ? Outcome::TimedOut : Outcome::Ended;
@@ -85,7 +196,7 @@
         report(result);
     });
     m_timeLimit.start(timeLimit);
-    process->start(QIODevice::ReadOnly);
+    process->startTree();
     return true;
 }
 
@@ -96,7 +207,7 @@
     if (!m_process)
         return;
     m_process->disconnect(this);
-    m_process->kill();
+    treeOf(m_process)->killTree();
     m_process->waitForFinished(static_cast<int>(kStopGrace.count()));
     m_process.reset();
 }
@@ -106,7 +217,7 @@
     if (!m_process)
         return;
     m_timedOut = true;
-    m_process->terminate();
+    treeOf(m_process)->terminateTree();
     m_grace.start(kStopGrace);
 }
 
